A window that gets the flag pointer can lose it for good. If its owner sets a wait cursor and then takes it back, the window shows the plain arrow from then on. If the owner saves our pointer during a press and puts it back after the release, the pressed picture stays. A window that is later docked into another, or becomes a popup, also keeps our pointer as its own. Visible windows should return to the current flag pointer at once, even when the owner explicitly sets the plain arrow, and windows that no longer qualify should give it up when shown. Other pointers an owner chooses must stay.

At present a window gets our pointer once, in Adopt, and that happens only when a Show event arrives or when Adopt is called from elsewhere in the class. After that, the window is in windows_, and the first condition in Adopt returns early for any window already there. Until Remove, the only later contact is the loop that sets a new cursor when the button state changes, and that loop skips every window for which Ours is false.

This is right while an owner's own pointer is in place, but wrong once the owner has finished with it. Take a visible window that shows 235. Its owner calls setCursor(Qt::WaitCursor) for a slow job and then unsetCursor(). Qt now reports the plain arrow for that window. Ours compares the arrow with pointers 235 and 236 and returns false, so a press leaves the arrow in place. Showing the window again does not help either, because windows_.contains(window) is still true. With the new code, the unsetCursor() call leads straight back to 235, and the next press shows 236.

A window that is busy when it first appears suffers in a similar way. Adopt sees WA_SetCursor with a shape other than the arrow and returns, which is correct at that moment. When the owner later drops the wait cursor, nothing looks at the window until its next Show event. Both cases have the same cause: we never notice that the owner has changed the pointer.

The second problem is a saved pointer. Suppose an owner reads cursor() while the button is down, gets 236, shows something else, and puts the saved cursor back after the release. Shown() is 235 by then, but the window shows 236. Ours accepts either number, so the window still counts as ours, yet nothing corrects it until the pressed state changes again. Comparing the window's cursor with PointerCursor(Shown()) finds this case, and a window that already shows the right picture needs no call at all.

The third problem is a window that stops being one. A floating panel gets 235 and is then docked into a main window. It is no longer something Takes should accept, but it keeps 235 as its own cursor and stays in windows_. If the main window then shows Qt::WaitCursor, the panel goes on showing 235, although PressedPointer is meant to let child widgets inherit from their window. With the new code, the panel's next Show event removes it from windows_ and calls unsetCursor(), so it inherits the wait cursor. A window turned into a popup goes through the same branch and gets the system's arrow back.

Qt sends QEvent::CursorChange after both setCursor() and unsetCursor(), and our filter already sits on the application, so this is the natural place to listen. I could instead let the press handling repair arrows, but then a window would show the wrong pointer until the next click. Dropping a window from windows_ as soon as its owner picks a pointer would also be possible. It gains nothing, though, because the Ours check already protects such a window.

I prefer to make Adopt safe to call repeatedly rather than write a second path for repairs. It first gives up windows that no longer qualify, then leaves alone those with a pointer of their own choosing, and finally adds the window if needed and corrects its cursor. The test for a chosen pointer has to let our own two pictures through, since they are bitmap cursors and not arrows. Otherwise the saved 236 would look like a deliberate choice. The look at the attribute and the shape moves into a small helper, together with its explanation.

Listening to CursorChange brings one danger: our own setCursor() calls send the same event, in the middle of the loop over windows_. If two PressedPointer objects were ever installed together, each could also correct the other without end whenever their pressed states differ for a moment. So I route our own changes through two helpers that raise a flag for the duration of the call, and the filter ignores CursorChange while that flag is up. QScopedValueRollback restores the flag on the way out. The flag can live at file scope, because widgets are only handled on the GUI thread.

The CursorChange handler acts only on visible widgets. A hidden window gets the right pointer at its next Show event anyway, since Adopt no longer returns early for windows it knows. This avoids giving the pointer to a window that is still being set up before it is first shown.

One consequence needs saying plainly. An owner that calls setCursor(Qt::ArrowCursor) on a visible window now gets the flag pointer back, where until now the arrow would stay after adoption. Qt keeps WA_SetCursor on a window after unsetCursor(), so the two calls cannot be told apart afterwards. Adopt already treats the arrow as no choice when it first meets a window, so this makes the rule consistent. Child widgets that ask for the arrow are probably unaffected, because Takes should refuse them and they are not in windows_.

Tests should set and unset Qt::WaitCursor on a shown window and expect pointer 235, then 236 after a press. They should put a saved 236 back after the release and expect 235, and dock an adopted window and check that it inherits its parent's cursor. They should also confirm that a wait cursor survives a press and a release, and that Remove still leaves it alone. Remove keeps its present outcome, because the new helper performs the same Ours check before it calls unsetCursor().

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "app/shell/AppPictures.h"
@@ -23,6 +24,28 @@
 bool Ours(const QWidget* w) {
   const QCursor now = w->cursor();
   return now == PointerCursor(AppPicture::kPointer) || now == PointerCursor(AppPicture::kPointerPressed);
+}
+
+// Chose no pointer of its own; the plain arrow counts as none. (A window keeps
+// the attribute after unsetCursor(), hence the look at the shape.)
+bool Unchosen(const QWidget* w) {
+  return !w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() == Qt::ArrowCursor;
+}
+
+// True while we change a pointer ourselves: the CursorChange event sent then
+// is not the owner's doing.
+bool g_giving = false;
+
+void Give(QWidget* w, const QCursor& cursor) {
+  const QScopedValueRollback<bool> guard(g_giving, true);
+  w->setCursor(cursor);
+}
+
+// Leaves a pointer the owner set since alone.
+void TakeBack(QWidget* w) {
+  if (!Ours(w)) return;
+  const QScopedValueRollback<bool> guard(g_giving, true);
+  w->unsetCursor();
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
   if (qApp) {
     qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& w : windows_) {
-      if (w && Ours(w)) w->unsetCursor();
+      if (w) TakeBack(w);
     }
   }
   windows_.clear();
@@ -59,12 +82,18 @@
 }
 
 void PressedPointer::Adopt(QWidget* window) {
-  if (!Takes(window) || windows_.contains(window)) return;
-  // A window that chose a pointer of its own keeps it. (A window keeps the
-  // attribute after unsetCursor(), hence the look at the shape.)
-  if (window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() != Qt::ArrowCursor) return;
-  windows_.append(window);
-  window->setCursor(PointerCursor(Shown()));
+  if (!Takes(window)) {
+    // Once a window of ours, now docked into another or turned into a popup:
+    // it inherits its pointer again, or shows the system's.
+    if (windows_.removeAll(window) > 0) TakeBack(window);
+    return;
+  }
+  // A window that chose a pointer of its own keeps it.
+  if (!Unchosen(window) && !Ours(window)) return;
+  if (!windows_.contains(window)) windows_.append(window);
+  // The owner may have put back the picture of an earlier button state.
+  const QCursor cursor = PointerCursor(Shown());
+  if (window->cursor() != cursor) Give(window, cursor);
 }
 
 void PressedPointer::SetPressed(bool pressed) {
@@ -73,7 +102,7 @@
   const QCursor cursor = PointerCursor(Shown());
   windows_.removeAll(nullptr);
   for (const QPointer<QWidget>& w : windows_) {
-    if (Ours(w)) w->setCursor(cursor);
+    if (Ours(w)) Give(w, cursor);
   }
 }
 
@@ -81,6 +110,14 @@
   switch (event->type()) {
     case QEvent::Show:
       if (watched->isWidgetType()) Adopt(static_cast<QWidget*>(watched));
+      break;
+    case QEvent::CursorChange:
+      // The owner may be done with a pointer of its own, a wait cursor say.
+      // A hidden window is seen to when it is shown.
+      if (!g_giving && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->isVisible()) Adopt(w);
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
